The replay program runs each saved input exactly once. A fault that needs state left behind by an earlier run of the same input, such as a cache or a counter in the target, can therefore slip through the normal test run. Please accept `-runs=N` on the command line, the spelling libFuzzer uses, so that each input is replayed N times in a row. The output should then tell which run was under way when a check aborts. A count that makes no sense should be refused with a message. Without the option, replay and output stay as they are.

The loop in `main` reads an input into `bytes`, prints a line with its name and size, flushes stdout and calls `LLVMFuzzerTestOneInput` once. That is enough for a fault that depends on the bytes alone. It is not enough for a target that keeps something between calls, because the second call with the same bytes is the one that meets the leftover state. Today the nearest way to get that is to name the same file several times on the command line, which is awkward for a whole folder of inputs.

There is also no place for an option at present. `Inputs` takes every argument as a path, and whatever is not a directory goes into the list of files. An argument such as `-runs=3` therefore becomes an input called `-runs=3`, which probably fails later when the program tries to open it. So the option needs two things: something that reads the count, and a skip in `Inputs` so that the argument is not mistaken for a file.

I take the spelling `-runs=N` because the entry points here are libFuzzer's, and someone who runs the same target under libFuzzer already knows that flag. I recognise only arguments that begin with `-runs=`. Any other argument with a leading dash stays a path, exactly as now, so a misspelt option is not silently swallowed. The one argument whose meaning changes is a relative path that itself starts with `-runs=`, and such a file can still be named as `./-runs=3`.

The repeats belong around the call for one input, not around the whole list. Running the list several times would also exercise leftover state, but a fault would then be harder to pin on one file, since other inputs have run in between. Repeating the same bytes back to back keeps the question narrow: does this input still pass when it has just been run? The file is read once and the same `bytes` serve each run, so the repeats add no extra reading.

When a check fails the process aborts, so the last line printed is the only hint of where it was. With more than one run, that line has to carry the run number, or the reader cannot tell a fault of the first run from one that needs a repeat. I therefore print and flush before each call, inside the new loop. A large count gives a lot of output, but a single line per input would lose the very information the option is for.

The count needs strict reading. I accept decimal digits only, and the value must lie between 1 and 1000000. `-runs=0` would replay nothing and still end with the line that reports no fault, which is the kind of false success the comment on empty folders in `main` already warns about. An empty count, as in `-runs=`, ends up as zero and is refused in the same way. The upper limit is checked after each digit, so `runs` cannot overflow an `int` however long the argument is. If the option appears more than once, the last valid count is used, but a bad count anywhere is refused.

Take a 12-byte file `crash-a` as an example. With `crash-a` alone, the present lines print `replay: crash-a (12 bytes)`, call the target once and finish with `replay: 1 inputs, no fault`. The new lines print the same two lines, because both added pieces of text are empty when `runs` is 1. With `-runs=3 crash-a`, the new lines print `replay: crash-a (12 bytes), run 1 of 3`, then the same for runs 2 and 3, and finish with `replay: 1 inputs, 3 runs each, no fault`.

`main` reads the count before it collects the inputs, so a bad value is reported first and the program returns 2. If the option is the only argument, `Inputs` returns an empty list and the existing message about no inputs appears. The option stays in `argv`, so a target that defines `LLVMFuzzerInitialize` probably sees it there. That should be harmless, but it is worth checking for any target that reads its arguments.

A test should pin down three things. A small target that counts its calls should see three calls per input with `-runs=3`, and one call without the option. The values `-runs=0`, `-runs=`, `-runs=2x` and `-runs=1000001` should each lead to return code 2 without a call to the target. A target that aborts on its second call should leave `run 2 of 3` as the last line on stdout.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's entry point over saved inputs without libFuzzer, so
 // that the normal test run replays the inputs that once found faults
 // (fuzz/regressions/<target>/). Each argument is an input file or a folder
-// whose files are replayed in name order. A failed check aborts the process
-// (FUZZ_CHECK), and the line naming the input before it says which one did it.
+// whose files are replayed in name order, or -runs=N, which replays each input
+// N times in a row. A failed check aborts the process (FUZZ_CHECK), and the
+// line naming the input before it says which one did it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Spelled as libFuzzer spells it.
+const std::string kRunsOption = "-runs=";
+const int kMaxRuns = 1000000;
+
+bool IsRunsOption(const std::string& argument) {
+  return argument.compare(0, kRunsOption.size(), kRunsOption) == 0;
+}
+
+// How often to replay each input: once without the option, and the last option
+// wins. Returns 0 if a count is not a whole number from 1 to kMaxRuns.
+int Runs(int argc, char** argv) {
+  int runs = 1;
+  for (int index = 1; index < argc; ++index) {
+    std::string argument = argv[index];
+    if (!IsRunsOption(argument)) continue;
+    runs = 0;
+    for (char digit : argument.substr(kRunsOption.size())) {
+      if (digit < '0' || digit > '9') return 0;
+      runs = runs * 10 + (digit - '0');
+      if (runs > kMaxRuns) return 0;
+    }
+    if (runs == 0) return 0;
+  }
+  return runs;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -30,6 +57,7 @@
   std::vector<std::string> inputs;
   for (int index = 1; index < argc; ++index) {
     std::string path = argv[index];
+    if (IsRunsOption(path)) continue;
     if (!IsDirectory(path)) {
       inputs.push_back(path);
       continue;
@@ -51,6 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = Runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "replay: -runs= takes a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   std::vector<std::string> inputs = Inputs(argc, argv);
   // An empty or mistyped folder would otherwise pass without replaying anything.
   if (inputs.empty()) {
@@ -65,12 +98,18 @@
       return 2;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    std::fflush(stdout);
     // libFuzzer never hands over a null pointer, not even for no bytes.
     static const uint8_t kNoBytes = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+    for (int run = 1; run <= runs; ++run) {
+      std::string which;
+      if (runs > 1) which = ", run " + std::to_string(run) + " of " + std::to_string(runs);
+      std::printf("replay: %s (%zu bytes)%s\n", input.c_str(), bytes.size(), which.c_str());
+      std::fflush(stdout);
+      LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+    }
   }
-  std::printf("replay: %zu inputs, no fault\n", inputs.size());
+  std::string each;
+  if (runs > 1) each = ", " + std::to_string(runs) + " runs each";
+  std::printf("replay: %zu inputs%s, no fault\n", inputs.size(), each.c_str());
   return 0;
 }
